The checkout option cases test a failed settings answer only with replies that carry no store settings. A till that took an error standing beside a full store record would therefore pass unnoticed, and its VAT rate could be overwritten. Cover such replies, and the harmless ones: a null or false error, or a message beside a brand. Also cover replies that set just one of VAT rate, VAT mode and table QR mode, a kept copy that disagrees with the device, a failure between two good answers, and whether listeners hear of a changed copy.

The checkout cases split settings replies into two groups: those that must change nothing and those that must be taken. The first group has a row called "an error at HTTP 200", whose reply is a map with an `error` text and nothing else. That reply is refused, but it would be refused even if nobody looked at `error`, because it has no store settings in it. The row therefore does not show that the error itself causes the refusal.

This matters because of what a wrongly taken reply does. The comment above the refused cases says that an empty configuration wrote VAT 0, "included" and the fallback QR mode over the device's values. An error answer that also carries a default record would do the same damage, and it would look more convincing, since a phone number and a `config` stand beside the error. `BrandSettings::fromReply` is documented to refuse such an answer, so the behaviour exists and only the check is missing.

I build one `settings` record that would be accepted if it arrived alone: a name, a phone number, "rotating", a VAT of 0 and "included". Each new refused row adds just one thing to it. Since the record is otherwise acceptable, only the added `error` or `message` can explain the refusal. Its three values also differ from the held 10, "excluded" and "static", so taking the reply by mistake shows up in the options.

`error` is not always a text, so I use three forms: a text, a JSON true and a map with a code. Each form appears once beside a `brand` map and once inside a bare record, because the back end's record is accepted in both shapes. For `message` the rule is narrower: it marks a failure only when there is no `brand` map. The refused group therefore gets a message in a bare record, and a message beside a brand belongs with the accepted replies.

Take the reply with the error text "ไม่พบร้านค้า" beside `settings`. With the present rows, a version of `applyRemotePosOptions` that ignored `error` would return false for the error-only reply and pass. Given the new row, that version would accept the record, return true and move the rate from 10 to 0, so the first `QVERIFY` fails. The program as documented returns false and leaves 10 in place.

The opposite mistake is just as possible: a check that refuses any reply containing an `error` key. The documented rule excludes null and false, so I add an accepted row for each, together with the message beside a brand and a plain bare record. All four carry `to7` and expect 7, "included" and "rotating" while the till holds 10, "excluded" and "static". A refusal would leave the old values and fail.

The accepted rows around the insertion point either change the settings or, in the rows named "none of them", leave out all three values. A reply that sets one value and omits the other two is the more delicate case, because filling in the omitted ones must not touch the one that was sent. I add three rows for this: the rate alone, the VAT mode alone and the QR mode alone.

For the reply whose `config` is only a `vat` of 7, the expected result is 7, "excluded" and "static": the rate comes from the reply and the other two from the till. If the whole `config` were replaced without keeping what it omits, the mode would fall to "included". If the held `config` were laid over the new one, the rate would stay 10. The present rows do not separate these two errors this clearly, while the new row catches both.

The rows that test held values put them in the copy with nothing on the device, or on the device with no copy. Neither arrangement says which source wins when both hold something different. `keepingHeldValues` is documented to ask the kept copy first and the device's options second. I give this its own slot, with 10, "excluded" and "static" in the copy and 7, "included" and "rotating" on the device.

A separate slot is better here than another data row, because the existing `device` column is a plain bool that always means the same held options. Giving it a second meaning would force a change in every row for the sake of one case. The slot also checks the three preference keys afterwards, since a device that still stored 7 would disagree with the copy the till prices with.

The rows each test one reply, whereas a till reads its settings repeatedly through the same `PosOptions` object. So I add a short sequence: a good answer with 10, "excluded" and "static", a failed one carrying VAT 0 beside an error, then a good one with only a new name and phone. The last must find 10, "excluded" and "static" still held, and the copy must show the new name and phone. Loading the options once more checks that the device stored the same three values.

Other screens depend on the copy as well. `BrandSettingsNotifier::changed` tells a screen such as the till that the copy has been replaced, and every change of the copy is documented to be told. I watch the signal with `QSignalSpy` in both existing case bodies. A refused reply must stay silent, since a signal would send listeners to reread for nothing, and an accepted one must name `kBrand`.

I check that the accepted reply emits at least one signal rather than exactly one. The documentation promises that a change is told, not how many times it is told during one fetch, and an exact count would fix a detail that no rule states. For the refused reply the exact expectation is none, because nothing changes. The spy in that case is created after the options are loaded, so what the setup stores does not count.

Two comments have to follow the new checks. The one above the refused cases describes replies without store settings, so it needs to say that an error counts as a failed answer whatever stands beside it. The one before the comparisons lists what they cover in order, and the listeners now come first in that list. The new accepted rows go in ahead of the "none of them" rows, which keeps the explanation beside those rows true.

@@ -237,6 +237,7 @@
     // A reply that holds no store's settings (a "brand" there but no map or an empty one, a reply that is no
     // map, an empty one, or one with only a reply's envelope) is a failed answer: read as the whole store's
     // settings, its empty configuration wrote VAT 0, "included" and the fallback QR mode over the device's.
+    // An error, or a message in a bare record, makes a failed answer too, whatever settings stand beside it.
     void aReplyWithoutTheStoresSettingsChangesNothing_data()
     {
         QTest::addColumn<Json>("reply");
@@ -258,6 +259,23 @@
             QTest::addRow("the owner flag alone, %s", owner ? "true" : "false")
                 << Json{{"success", true}, {"isOwner", owner}};
         QTest::newRow("an error at HTTP 200") << Json{{"error", "ไม่พบร้านค้า"}};
+        // These settings would be taken if they came alone, and they differ from the held 10,
+        // "excluded" and "static". Only the error or the message beside them can explain a refusal.
+        const Json settings{{"name", "ร้าน A"},
+                            {"phone", "02"},
+                            {"table_qr_mode", "rotating"},
+                            {"config", {{"vat", 0}, {"vat_mode", "included"}}}};
+        for (const auto &[name, error] : QList<std::pair<const char *, Json>>{{"a text", Json("ไม่พบร้านค้า")},
+                                                                           {"true", Json(true)},
+                                                                           {"a map", Json{{"code", "NO_STORE"}}}}) {
+            QTest::addRow("an error beside a brand, %s", name) << Json{{"error", error}, {"brand", settings}};
+            Json bare = settings;
+            bare["error"] = error;
+            QTest::addRow("an error in a bare record, %s", name) << bare;
+        }
+        Json withMessage = settings;
+        withMessage["message"] = "not found";
+        QTest::newRow("a message in a bare record") << withMessage;
         QTest::newRow("brand holding the owner flag") << Json{{"success", true}, {"brand", {{"isOwner", true}}}};
         // This error has a "name" just as a store does, which is why a name alone, bare or under
         // "brand", is not enough to count as settings.
@@ -280,10 +298,13 @@
         // The write count is taken after the options are loaded, because loading can itself store
         // a VAT rate. From here on even rewriting the same values would fail the check.
         const quint64 writes = prefs.fileWrites();
-
-        // A false result tells the caller that the reply was not taken. The comparisons after it
-        // cover the screen's options, the file, the device keys and the cached copy in turn.
+        QSignalSpy changes(&BrandSettings::notifier(), &app::BrandSettingsNotifier::changed);
+
+        // A false result tells the caller that the reply was not taken. The checks after it cover
+        // the listeners, the screen's options, the file, the device keys and the cached copy in
+        // turn.
         QVERIFY(!applyRemotePosOptions(options, reply, kBrand));
+        QVERIFY(changes.isEmpty());
         QCOMPARE(options.syncBody(), shown);
         QCOMPARE(prefs.fileWrites(), writes);
         QCOMPARE(prefs.getDouble(BrandSettings::vatRateKey(kBrand)), std::optional<double>(10.0));
@@ -326,6 +347,29 @@
         to10["config"] = Json{{"vat", 10}, {"vat_mode", "excluded"}};
         QTest::newRow("changed to 10% excluded") << Json() << false << Json{{"brand", to10}} << 10.0 << "excluded"
                                                  << "static";
+        // A null or false error is no failure, and a message is none beside a brand map. The till
+        // holds 10%, "excluded" and "static" here, so a refusal would leave those in place.
+        for (const auto &[name, error] : QList<std::pair<const char *, Json>>{{"null", Json()}, {"false", Json(false)}})
+            QTest::addRow("changed beside an error of %s", name)
+                << kept << true << Json{{"error", error}, {"brand", to7}} << 7.0 << "included"
+                << "rotating";
+        QTest::newRow("changed beside a message")
+            << kept << true << Json{{"message", "ok"}, {"brand", to7}} << 7.0 << "included"
+            << "rotating";
+        QTest::newRow("changed by a bare record") << kept << true << to7 << 7.0 << "included"
+                                                  << "rotating";
+        // One value is sent and the other two are left out: the sent one is taken, and the others
+        // stay as the till holds them.
+        QTest::newRow("the rate alone")
+            << kept << true << Json{{"brand", {{"name", "ร้าน A"}, {"config", {{"vat", 7}}}}}} << 7.0 << "excluded"
+            << "static";
+        QTest::newRow("the VAT mode alone")
+            << kept << true << Json{{"brand", {{"name", "ร้าน A"}, {"config", {{"vat_mode", "included"}}}}}} << 10.0
+            << "included"
+            << "static";
+        QTest::newRow("the QR mode alone")
+            << kept << true << Json{{"brand", {{"name", "ร้าน A"}, {"table_qr_mode", "rotating"}}}} << 10.0 << "excluded"
+            << "rotating";
         // The device holds nothing, so 10%, "excluded" and "static" have to come from the kept
         // copy. The next row swaps the two: no copy, and the values on the device.
         QTest::newRow("none of them, held in the copy") << kept << false << Json{{"brand", store}} << 10.0 << "excluded"
@@ -352,7 +396,11 @@
         // The table screen reads the reply before the options take it.
         QCOMPARE(tableQrModeOfReply(reply, kBrand), std::optional<QString>(qrMode));
         PosOptions options = loadLocalPosOptions(kBrand);
+        QSignalSpy changes(&BrandSettings::notifier(), &app::BrandSettingsNotifier::changed);
         QVERIFY(applyRemotePosOptions(options, reply, kBrand));
+        // A screen that holds a copy is told that there is a new one, and of which store.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.at(0).at(0).toString(), kBrand);
         QCOMPARE(options.vatRate, rate);
         QCOMPARE(options.vatMode, mode);
         QCOMPARE(options.tableQrMode, qrMode);
@@ -372,6 +420,52 @@
         // In the new store row no mode was ever held, so the copy may have none; the fallback is
         // the same "rotating" that the options use.
         QCOMPARE(BrandSettings::tableQrMode(copy).value_or(QStringLiteral("rotating")), qrMode);
+    }
+
+    // The kept copy and the device's own options disagree on all three values, and the reply names
+    // none of them. The copy wins, and the device's keys are brought in line with it.
+    void theKeptCopyComesBeforeTheDevice()
+    {
+        const Json kept{
+            {"name", "ร้าน A"}, {"table_qr_mode", "static"}, {"config", {{"vat", 10}, {"vat_mode", "excluded"}}}};
+        testing::holdStoreSettings(kBrand, kept, testing::HeldOptions{7, "included", "rotating"});
+        const Json reply{{"brand", {{"name", "ร้าน A"}, {"phone", "02"}}}};
+        QCOMPARE(tableQrModeOfReply(reply, kBrand), std::optional<QString>(QStringLiteral("static")));
+        PosOptions options = loadLocalPosOptions(kBrand);
+        QVERIFY(applyRemotePosOptions(options, reply, kBrand));
+        QCOMPARE(options.vatRate, 10.0);
+        QCOMPARE(options.vatMode, QStringLiteral("excluded"));
+        QCOMPARE(options.tableQrMode, QStringLiteral("static"));
+        auto &prefs = PreferencesStore::instance();
+        QCOMPARE(prefs.getDouble(BrandSettings::vatRateKey(kBrand)), std::optional<double>(10.0));
+        QCOMPARE(prefs.getString(PosOptionKeys::vatMode(kBrand)), std::optional<QString>(QStringLiteral("excluded")));
+        QCOMPARE(prefs.getString(PosOptionKeys::tableQrMode(kBrand)), std::optional<QString>(QStringLiteral("static")));
+    }
+
+    // Three answers in a row reach the same options object. The failed one in the middle must not
+    // weaken what the first one set, which the last one leaves out.
+    void aFailedAnswerBetweenTwoGoodOnes()
+    {
+        PosOptions options = loadLocalPosOptions(kBrand);
+        const Json first{{"brand",
+                          {{"name", "ร้าน A"},
+                           {"table_qr_mode", "static"},
+                           {"config", {{"vat", 10}, {"vat_mode", "excluded"}}}}}};
+        QVERIFY(applyRemotePosOptions(options, first, kBrand));
+        const Json failed{{"error", "timeout"},
+                          {"brand", {{"phone", "02"}, {"config", {{"vat", 0}, {"vat_mode", "included"}}}}}};
+        QVERIFY(!applyRemotePosOptions(options, failed, kBrand));
+        const Json last{{"brand", {{"name", "ร้าน B"}, {"phone", "03"}}}};
+        QVERIFY(applyRemotePosOptions(options, last, kBrand));
+        const Json copy = BrandSettings::cachedCopyOrEmpty(kBrand);
+        QCOMPARE(BrandSettings::storeName(copy), QStringLiteral("ร้าน B"));
+        QCOMPARE(BrandSettings::phone(copy), QStringLiteral("03"));
+        // The options in use and those loaded afresh from the device have to agree.
+        for (const PosOptions &held : {options, loadLocalPosOptions(kBrand)}) {
+            QCOMPARE(held.vatRate, 10.0);
+            QCOMPARE(held.vatMode, QStringLiteral("excluded"));
+            QCOMPARE(held.tableQrMode, QStringLiteral("static"));
+        }
     }
 
     // Fixes the names and the order of the keys in the sync body, and checks the number of receipt
